The connection always goes to one fixed port and one fixed database name. An installation whose server listens elsewhere, or whose data lives under another name, cannot be reached by changing the settings. Let system.ini name both in its [connection] section, under the keys port and database. Where a key is absent or blank, today's value must still apply, so existing installations connect as before. A port or database name that cannot be used should be explained on standard error and make the connection fail, not fall back to the default. The help for unreadable settings should mention both keys.

The settings already supply the server address and the login name, which gf_read_connection_settings puts into gs_p and gs_login. The other two parts of the destination are literals in the code. ls_server is gs_p with ",1568" appended, and the database name is written into both dbparm texts. Anyone who moves the server to another port or restores the data under another name has to rebuild the program.

There is no way around this through the server key. With server=db1, ls_server is "db1,1568". With server=db1,1433 it becomes "db1,1433,1568", because the suffix is appended unconditionally. A port=1433 line in the section has no effect today, since only server and login are taken from it there. With the new lines, server=db1 and port=1433 give "db1,1433", and server=db1 alone still gives "db1,1568".

The database name needs the same treatment in three spots. The first dbparm text names it twice, once after Database= and once inside ProviderString. The other text names it once, inside PROVIDERSTRING. If only some of these followed the setting, one options text could name two databases, or the two values of first6 could lead to different data. So I take one ls_database value and use it in every one of those spots.

Transaction also has a database member, and filling it would look like a natural alternative. The present code passes the name in dbparm, and Transaction probably takes it from there. I keep that route, so that the connection object receives the same kind of input as before and only the name inside the text varies.

I read the two keys in gf_read_connection_settings, from the same text that gives gs_p and gs_login. The port belongs to the address, so both should come from one reading of the file. If gf_co_nn_ect read them again on each call, a file changed while the program runs could combine an old address with a new port. The results live in file-local variables, because no caller needs them and the header stays as it is.

Those variables start out holding the defaults instead of being empty. The window and the fixtures call gf_read_connection_settings before connecting, but a caller that sets gs_p directly and then calls gf_co_nn_ect should also get port 1568 as today. Each reading assigns both variables afresh, so a later reading without the keys returns to the defaults and keeps nothing from an earlier file.

Absent and blank are treated alike. A line such as port= most likely means that somebody left the template unfilled, and the default is the sensible reading of it. The value is trimmed before it is judged, in the way that first6 is already trimmed, so stray blanks around a number do no harm.

A value that is present but wrong is a different case. Falling back to the default would connect the program to a database that the user did not ask for, and nothing on the screen would show it. I would rather have the start fail. The reader therefore gives nullopt for such a value and writes one line to standard error with the key, the path of the settings file and what the key must hold.

The function already has a way to fail cleanly: the comment above the password says that a missing password leaves the connection without an interface, so it fails. I reuse that. When the port or the database is unusable, read_password is not called, password stays empty and the branch that sets the interface is not entered. The user then gets the usual connection-failure message, and gf_co_nn_ect keeps its contract of returning only after a successful connection. Skipping the password also avoids a second complaint about something that is not the cause.

For the port I accept 1 to 65535 in plain digits without a leading zero. The length limit of five characters comes first, so the running number in an int cannot overflow. For example, 65535 passes, while 65536, 0, 01433 and 14x3 are refused. The standard library's number parsing would also do, but I would still need the range check and a check that the whole text was consumed, so a short loop is just as clear.

The database name stands between quotes in a comma-separated text, and inside another database= setting. A quote, comma or semicolon in the name could end it early and change the options that follow. I have no escaping rule for that text to rely on, so I accept only ASCII letters, digits, underscores and hyphens. This is narrower than what a server allows, and a name with a space is refused. The message states the rule, so the user knows what to rename or alias.

With neither key set, the dbparm texts come out character for character as they are now. That matters beyond the connection itself, because options written differently could be parsed differently. The port constant replaces the literal suffix and likewise gives the same ls_server. I leave TimeOut=20 and the ConnectOption part untouched, since they have nothing to do with where the connection goes.

The help that appears when the settings cannot be read lists what the file must hold. The new keys are optional, so they go after that list under wording of their own, with the defaults taken from the same constants that the connection uses. This way the help cannot drift from the actual behaviour. The existing lines of that message keep their text and order, so a check that looks for them should still find them.

A test should pin down that a file without the keys, and one with both keys blank, still connects to the default port and database. It should also connect with an explicit port and database for first6=1 and first6=0. For port=65536 and for a database name containing a quote, it should expect one line on standard error naming the key, followed by the failure message and the end of the program. A final case should read a bad file and then a good one, and expect the second reading to connect.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/nvo_md5.h"
 #include "runtime/ini_text.h"
@@ -19,6 +21,57 @@
 std::string gs_p;
 std::string gs_login;
 std::shared_ptr<rt::Transaction> tr_sql;
+
+namespace {
+
+// Where the connection goes when the settings name no port or no database.
+constexpr const char* kDefaultPort = "1568";
+constexpr const char* kDefaultDatabase = "ondl_tarvis";
+
+// The server's port and the database's name from the settings (filled with gs_p); nullopt where
+// the settings hold one that cannot be used.
+std::optional<std::string> gs_port = kDefaultPort;
+std::optional<std::string> gs_database = kDefaultDatabase;
+
+// Whether text is a port number, 1 to 65535, in decimal digits without a leading zero.
+bool is_port(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535;
+}
+
+// Whether text can stand as the database's name within dbparm, where a quote, a comma or a
+// semicolon could end it early.
+bool is_database_name(std::string_view text) {
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !text.empty();
+}
+
+// The value of an optional key of section connection in content, the text of the settings file
+// shown; fallback where the key is missing or blank. For a value that usable refuses, a line on
+// standard error, saying what the key must hold, and nullopt: going to the default place instead
+// could open a database that nobody asked for.
+std::optional<std::string> read_optional_key(const std::string& content, const std::string& shown,
+                                             const std::string& key, const std::string& fallback,
+                                             bool (*usable)(std::string_view),
+                                             const std::string& wanted) {
+  const std::string value = *rt::str_trim(rt::ini_value(content, "connection", key).value_or(""));
+  if (value.empty()) return fallback;
+  if (usable(value)) return value;
+  std::cerr << "velmora: cannot use the key " << key << " in the connection settings " << shown
+            << ": it must be " << wanted << "\n";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void gf_read_connection_settings() {
   // Without its settings the start can only fail to connect: say where they belong, and what. A
@@ -35,9 +88,20 @@
                  "  first6=1\n"
                  "  [connection]\n"
                  "  server=<the database server's address>\n"
-                 "  login=<the login name>\n";
+                 "  login=<the login name>\n"
+                 "and may hold, under [connection]:\n"
+                 "  port=<the server's port, if not "
+              << kDefaultPort
+              << ">\n"
+                 "  database=<the database's name, if not "
+              << kDefaultDatabase << ">\n";
   gs_p = rt::ini_value(text.content, "connection", "server").value_or("");
   gs_login = rt::ini_value(text.content, "connection", "login").value_or("");
+  gs_port = read_optional_key(text.content, path.string(), "port", kDefaultPort, is_port,
+                              "a number from 1 to 65535");
+  gs_database = read_optional_key(text.content, path.string(), "database", kDefaultDatabase,
+                                  is_database_name,
+                                  "a name of ASCII letters, digits, underscores and hyphens");
 }
 
 namespace {
@@ -94,13 +158,18 @@
   tr_sql = std::make_shared<rt::Transaction>();
   rt::Transaction& tr = *tr_sql;
 
-  const std::string ls_server = gs_p + ",1568";
+  // Without a usable port or database no interface is set below, and these two go unused.
+  const bool lb_place_known = gs_port.has_value() && gs_database.has_value();
+  const std::string ls_server = gs_p + "," + gs_port.value_or("");
+  const std::string ls_database = gs_database.value_or("");
   const std::string ls_first6 =
       *rt::str_trim(rt::ini_read("system.ini", "start", "first6", "", rt::Trust::owner));
 
-  // A password that cannot be had leaves the connection without an interface, so it fails.
+  // A password that cannot be had leaves the connection without an interface, so it fails. A port
+  // or a database that cannot be used does the same: the password is not even read then, as the
+  // cause was already said when the settings were read.
   std::optional<std::string> password;
-  if (ls_first6 == "1" || ls_first6 == "0") password = read_password();
+  if (lb_place_known && (ls_first6 == "1" || ls_first6 == "0")) password = read_password();
 
   if (ls_first6 == "1" && password) {
     tr.dbms = "SNC SQL Native Client(OLE DB)";
@@ -110,7 +179,8 @@
     tr.autocommit = false;
     tr.lock = "RC";
     tr.dbparm =
-        "Database='ondl_tarvis',ProviderString='database=ondl_tarvis',TimeOut=20,"
+        "Database='" + ls_database + "',ProviderString='database=" + ls_database +
+        "',TimeOut=20,"
         "ConnectOption='SQL_DRIVER_CONNECT,SQL_DRIVER_NOPROMPT";
   } else if (ls_first6 == "0" && password) {
     tr.dbms = "OLE DB";
@@ -119,7 +189,7 @@
     tr.autocommit = false;
     tr.lock = "RC";
     tr.dbparm = "PROVIDER='SQLOLEDB',DATASOURCE='" + ls_server +
-                "',PROVIDERSTRING='database=ondl_tarvis',"
+                "',PROVIDERSTRING='database=" + ls_database + "',"
                 "ConnectOption='SQL_DRIVER_CONNECT,SQL_DRIVER_NOPROMPT";
   }
 
